Reading a WAV file through FilteredSamples does more work per sample than it needs to. The anti-aliasing filter handles one output sample at a time. Packed 8-bit mono and stereo input goes through the general mixing loop, which tests the format for every frame, while the 16-bit equivalents have loops of their own. Input that needs no filter is still copied into a second buffer. Make these three paths cheaper for long recordings. The samples delivered must stay bit-for-bit the same, in the same order and the same block sizes, for every input.

NextBlock turns a block of mixed samples into output by calling Filter once per sample. Each call folds sixteen inputs into eight products and adds them to a running sum in a fixed order. Every addition depends on the previous one, so within a single sample there is little for the processor to do in parallel. The comment above Filter says that the order fixes the output bits, so I cannot regroup that sum to gain speed.

The freedom lies between samples. Output i and output i + 1 have separate sums, and nothing requires one to be finished before the next one starts. If I take a group of neighbouring outputs and add term k to all of them before moving on to term k + 1, each sum still starts at 0.0 and still receives its terms in ascending k. The rounding sequence of each output is therefore unchanged, and the compiler gets an inner loop of independent additions that it can map to vector instructions.

I make the group size a template parameter and use eight outputs at a time, with the same function at size one for what is left over. Keeping the old Filter for the remainder would also work, but the formula would then exist twice, and the two copies would have to agree to the last bit. The sums live in a small local array and are copied out at the end. That way the compiler does not have to consider that writing an output might change an input.

The bounds need a check, because a group reads ahead of its first output. For a group starting at i, the furthest read is x[i + 15 + 7], and a group only starts when i + 8 <= count. That index is therefore at most count + 14, which is the newest sample when fifteen history samples precede the block. The single-sample loop never reads further than that either. The position of the newer partner now comes from h.size() instead of written-out indices, so I want a compile-time check in NextBlock that kHistory + 1 equals twice the size of FilterHalf.

The arithmetic can be followed by hand with the UINT32_MAX row. Suppose the delay line is all zeros and the first two inputs are 1000 and 0. Today the first output is h[0] * (0 + 1000), about -17.66, and the second is h[1] * (0 + 1000), about -0.3075. With grouping, both products go into their own sums during the passes for k = 0 and k = 1, and the other passes add zeros. The results are the same two values.

Mixing is the second cost. MixFrames has dedicated loops only when wide is true, that is, for more than 8 bits per sample. Packed 8-bit mono and stereo fall through to the last branch, where MixFrame receives the runtime format and has to examine the sample width and the channel count for each frame. An optimiser may hoist those tests out of the loop, but the 16-bit branches exist precisely so as not to depend on that.

Two more branches with their own constants would be the shortest answer, but the function would then hold four near-identical loops. I prefer one small template that builds a constexpr WavFormat from its parameters and runs the loop, so that MixFrames only has to choose. MixFrame still does the conversion, and the meaning of a sample stays defined in one place. For example, an 8-bit stereo frame with the bytes 130 and 120 gives 512 + (-2048) = -1536 through the general loop, and it gives -1536 through the dedicated one.

The choice has to be as strict as the present one. A layout counts as mono or stereo only when blockAlign equals the packed size for its width: 1 or 2 bytes at 8 bits, and 2 or 4 bytes above that. Anything else, such as one 8-bit channel in a 2-byte frame, keeps the general loop. Widths below 8 bits can share the 8-bit loop, because ChannelValue treats everything up to 8 bits alike, just as the existing code sends every width above 8 to the 16-bit loops.

The third cost is the std::copy into out_ when filter_ is null, which is the case for rates of 8000 Hz or less. The mixed samples already sit contiguously at fresh, so the block can be returned from there. The history move can be skipped as well, since only the filter reads those older samples and filter_ is not reassigned in NextBlock. The caller gets a view of raw_ instead of out_. Both buffers belong to the object and are overwritten by the next call, so the view is usable for just as long as before. wav_to_device.cpp assigns each new block over the previous one, which fits that lifetime.

Short blocks deserve attention, because the end of the input can leave any count. With 100 samples, the filter runs twelve groups of eight and then four single outputs. With fewer than eight samples only the single-output loop runs. The history move after filtering stays as it is and still takes the last fifteen samples before the end of the block, so the next block continues from the same delay line.

Tests should compare doubles exactly, without a tolerance. The useful cases are filtered lengths such as 1, 7, 8, 9 and 2049, checked against a plain per-sample evaluation of the formula, so that both the remainder and the transition between blocks are covered. I would add packed 8-bit mono and stereo, one padded 8-bit layout that must stay on the general loop, and an unfiltered input longer than one block. One thing still has to be checked in the build settings: if the compiler is allowed to fuse multiply and add, the grouped and single forms should be treated alike. The expression keeps its shape, so I expect no difference there.

@@ -11,6 +11,9 @@
   FilterHalf h;
 };
 
+// Neighbouring outputs that the filter computes side by side.
+constexpr std::size_t kLanes = 8;
+
 constexpr std::array<FilterRow, 5> kFilters = {{
     {11025, {0.03743, 0.001333, -0.05217, 0.04382, 0.04156, -0.1206, 0.04723, 0.5014}},
     {16000, {-0.02302, 0.03246, 0.0493, -0.01875, -0.08873, -0.02425, 0.1882, 0.3848}},
@@ -19,30 +22,48 @@
     {UINT32_MAX, {-0.01766, -0.0003075, 0.02343, 0.05113, 0.07953, 0.105, 0.1243, 0.1346}},
 }};
 
-// x[0..15] oldest to newest: the sum over k = 0..7 of h[k] * (x[k] + x[15 - k]), in ascending k from
-// 0.0. The order fixes the output bits; written out so that each term stays scalar and in order.
-double Filter(const double* x, const FilterHalf& h) {
-  double sum = 0.0;
-  sum = sum + h[0] * (x[0] + x[15]);
-  sum = sum + h[1] * (x[1] + x[14]);
-  sum = sum + h[2] * (x[2] + x[13]);
-  sum = sum + h[3] * (x[3] + x[12]);
-  sum = sum + h[4] * (x[4] + x[11]);
-  sum = sum + h[5] * (x[5] + x[10]);
-  sum = sum + h[6] * (x[6] + x[9]);
-  sum = sum + h[7] * (x[7] + x[8]);
-  return sum;
+// Output n, for n < Lanes, is the sum over k = 0..7 of h[k] * (x[n + k] + x[n + 15 - k]), x running
+// from oldest to newest, in ascending k from 0.0. That order fixes the output bits; the outputs do not
+// depend on each other, so each term is added to all of them before the next term.
+template <std::size_t Lanes>
+void FilterLanes(const double* x, const FilterHalf& h, double* target) {
+  std::array<double, Lanes> sums{};
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const double* older = x + k;
+    const double* newer = x + (2 * h.size() - 1 - k);
+    for (std::size_t n = 0; n < Lanes; ++n) sums[n] = sums[n] + h[k] * (older[n] + newer[n]);
+  }
+  std::copy(sums.begin(), sums.end(), target);
 }
 
-// MixFrame over many frames; the usual layouts get loops of their own, free of per-frame format tests.
+// Filters count samples; x starts with the delay line's 15 older samples, followed by the new ones.
+void FilterBlock(const double* x, std::size_t count, const FilterHalf& h, double* target) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) FilterLanes<kLanes>(x + i, h, target + i);
+  for (; i < count; ++i) FilterLanes<1>(x + i, h, target + i);
+}
+
+// MixFrame over many frames of a layout fixed at compile time, free of per-frame format tests.
+template <std::uint16_t Channels, std::uint16_t BlockAlign, std::uint16_t BitsPerSample>
+void MixLayout(const std::uint8_t* frames, std::size_t count, double* target) {
+  constexpr WavFormat kLayout{1, Channels, 0, 0, BlockAlign, BitsPerSample};
+  for (std::size_t i = 0; i < count; ++i) target[i] = MixFrame(frames + i * BlockAlign, kLayout);
+}
+
+// MixFrame over many frames; packed mono and stereo get loops of their own at either sample width.
 void MixFrames(const std::uint8_t* frames, std::size_t count, const WavFormat& format, double* target) {
-  constexpr WavFormat kStereo16{1, 2, 0, 0, 4, 16};
-  constexpr WavFormat kMono16{1, 1, 0, 0, 2, 16};
   const bool wide = format.bitsPerSample > 8;
-  if (wide && format.channels == kStereo16.channels && format.blockAlign == kStereo16.blockAlign) {
-    for (std::size_t i = 0; i < count; ++i) target[i] = MixFrame(frames + 4 * i, kStereo16);
-  } else if (wide && format.channels == kMono16.channels && format.blockAlign == kMono16.blockAlign) {
-    for (std::size_t i = 0; i < count; ++i) target[i] = MixFrame(frames + 2 * i, kMono16);
+  const std::size_t width = wide ? 2 : 1;
+  const bool mono = format.channels == 1 && format.blockAlign == width;
+  const bool stereo = format.channels == 2 && format.blockAlign == 2 * width;
+  if (stereo && wide) {
+    MixLayout<2, 4, 16>(frames, count, target);
+  } else if (mono && wide) {
+    MixLayout<1, 2, 16>(frames, count, target);
+  } else if (stereo) {
+    MixLayout<2, 2, 8>(frames, count, target);
+  } else if (mono) {
+    MixLayout<1, 1, 8>(frames, count, target);
   } else {
     for (std::size_t i = 0; i < count; ++i) target[i] = MixFrame(frames + i * format.blockAlign, format);
   }
@@ -81,17 +102,16 @@
 }
 
 std::span<const double> FilteredSamples::NextBlock() {
+  static_assert(kHistory + 1 == 2 * FilterHalf{}.size(), "the delay line must match the filter length");
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlock));
   if (wanted == 0) return {};
   double* fresh = raw_.data() + kHistory;
   const std::size_t got = ReadFrames(fresh, wanted);
   left_ = got == wanted ? left_ - static_cast<std::int64_t>(got) : 0;
   if (got == 0) return {};
-  if (filter_ == nullptr) {
-    std::copy(fresh, fresh + got, out_.begin());
-  } else {
-    for (std::size_t i = 0; i < got; ++i) out_[i] = Filter(raw_.data() + i, *filter_);
-  }
+  // Without a filter the mixed samples are the result, and no delay line is needed.
+  if (filter_ == nullptr) return {fresh, got};
+  FilterBlock(raw_.data(), got, *filter_, out_.data());
   // The newest samples become the older part of the delay line for the next block.
   std::memmove(raw_.data(), fresh + got - kHistory, kHistory * sizeof(double));
   return {out_.data(), got};
